Text that is not valid JSON is handled twice in the content editing code, once when a single section is edited and once when a whole document is restored. Each place has its own try block around the parser and words its own "not JSON" message, although the two messages differ only in the name at the front. The next change to that wording or handling could easily reach one place and miss the other. Please state this handling once, so that both operations report unreadable text the same way. Operators must get the same results and the same message texts as today.

Both public functions start from text and have to turn it into a `json` value before anything can be checked. `editSection` declares an empty `value`, assigns it inside a try block, and on `json::exception` returns `section + ": not JSON: " + e.what()`. `restoreDocument` does the same with `document` and returns `"content: not JSON: "` followed by the parser's text. Apart from the variable and the leading name, these are the same six lines.

The duplication has a simple cause. `checked` accepts a finished `json document`, so whatever goes wrong before that document exists lies outside its error handling. Yet `checked` already has what is needed: it wraps `Content::fromDocument` in a try block and turns a `ContentError` into its text. The steps before it cannot use that, so each caller writes its own version of the same conversion, and `restoreDocument` adds a third form of it for a document that is not an object.

I therefore want the building of the document to happen inside the try block of `checked`. Instead of a document, `checked` takes a callable that produces one, and passes the result of calling it straight to `Content::fromDocument`. A small helper, `parseJson`, takes the text and a name, and throws a `ContentError` with the "not JSON" message when the parser fails. The wording then exists in one place, and the existing `ContentError` handler turns it into the returned string.

A narrower option is a helper that returns either the value or a problem text, with both callers testing the result. That would remove the repeated try block, but each caller would still need a branch to pass the text on. A variant of `json` and `std::string` is also awkward, because `json` itself converts readily from a string. Since `ContentError` is already the type that `checked` translates, throwing it adds no new convention. I make `checked` a template rather than taking a `std::function`, because it is a local function called with two lambdas and needs no type erasure.

Take `editSection` with the section `tools` and the value text `[1,`. Today the parser throws, the local handler runs, and the caller gets a string that begins with `tools: not JSON: ` and continues with the parser's own description. With the new code `parseJson` receives `tools` as the name and throws a `ContentError` with exactly that text. `checked` catches it and returns `std::string(e.what())`, so the caller gets the same string.

For `restoreDocument`, the text `[]` is the more interesting input. It parses without trouble, so the parser's error path is not involved, and today the `is_object` test returns `content: not a JSON object`. In the new code the same test throws a `ContentError` with the same text, still before `Content::fromDocument` is called. A text such as `{` fails one step earlier and gives a message starting with `content: not JSON: `, because `restoreDocument` passes `content` as the name.

The test for an editable section name stays where it is, ahead of the call to `checked`, and still returns its text directly. It judges an argument and needs neither parsing nor a document, so it gains nothing from running inside the callable. Keeping it first also means that a misspelt name is still refused before its value is parsed. It has a further benefit: the name `editSection` gives to `parseJson` is always one of the known sections.

Order matters inside the callable for `editSection` too. I parse the value first and copy the live document afterwards, as now, so invalid text does not cost a copy of the whole content. The section is still replaced outright in that copy, and the comment about keys left out of `valueText` remains true. Both lambdas capture by reference, which is safe because `checked` calls them before it returns and does not store them.

One consequence of the wider try block deserves a thought. An exception from assigning the section into the copied document would now meet the `json::exception` handler in `checked` instead of leaving `editSection`. That could only happen if the live document were something other than an object. Live content has already been read from a document with named sections, so this is probably unreachable, and returning a problem text there would suit the `CheckedContent` result anyway. The comment at the top of the file needs adjusting, because `checked` now runs the building steps itself.

No signature that callers use changes: the admin code and the server still call `editSection` and `restoreDocument` with the same arguments. Tests should pin down the message prefix for invalid text in both functions, with the section name in one and `content` in the other, along with the text for a document that is not an object. A test with a misspelt section and an invalid value together would fix the order of the two checks. A valid edit that succeeds would confirm that the built document still reaches `Content::fromDocument`.

@@ -1,8 +1,9 @@
 /*
  * Builds a candidate document from the live one or from stored text and has it checked as a whole.
- * Both ways end in checked, which reads it with Content::fromDocument, compares it with the live
- * content and gives back either the new Content or the text of the first problem. The live content
- * is only read.
+ * Both ways hand checked the steps that build the document. It runs them, reads the result with
+ * Content::fromDocument, compares it with the live content and gives back either the new Content
+ * or the text of the first problem; a step reports its problem by throwing a ContentError. The
+ * live content is only read.
  */
 #include "admin/content_edit.hpp"
 
@@ -14,6 +15,15 @@
 using nlohmann::json;
 
 namespace {
+
+// `name` is the part of the content the text stands for; the message starts with it.
+json parseJson(const std::string& text, const std::string& name) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw ContentError(name + ": not JSON: " + e.what());
+  }
+}
 
 std::map<int, int> provinceZones(const Content& c) {
   std::map<int, int> zones;
@@ -31,10 +41,13 @@
   return ids;
 }
 
-CheckedContent checked(const Content& live, json document) {
+// `build` gives the candidate document. It is called inside the try, so that a ContentError it
+// throws is given back as text like one from the checks.
+template <typename Build>
+CheckedContent checked(const Content& live, const Build& build) {
   Content next;
   try {
-    next = Content::fromDocument(std::move(document));
+    next = Content::fromDocument(build());
   } catch (const ContentError& e) {
     return std::string(e.what());
   } catch (const json::exception& e) {
@@ -68,28 +81,22 @@
   if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
     return "\"" + section + "\" is not a section that can be edited";
   }
-  json value;
-  try {
-    value = json::parse(valueText);
-  } catch (const json::exception& e) {
-    return section + ": not JSON: " + e.what();
-  }
-  // A copy, in which the section is replaced outright, not merged: a key left out of valueText is
-  // gone.
-  json document = live.document();
-  document[section] = std::move(value);
-  return checked(live, std::move(document));
+  return checked(live, [&] {
+    json value = parseJson(valueText, section);
+    // A copy, in which the section is replaced outright, not merged: a key left out of valueText
+    // is gone.
+    json document = live.document();
+    document[section] = std::move(value);
+    return document;
+  });
 }
 
 CheckedContent restoreDocument(const Content& live, const std::string& documentText) {
-  json document;
-  try {
-    document = json::parse(documentText);
-  } catch (const json::exception& e) {
-    return std::string("content: not JSON: ") + e.what();
-  }
-  if (!document.is_object()) return std::string("content: not a JSON object");
-  return checked(live, std::move(document));
+  return checked(live, [&] {
+    json document = parseJson(documentText, "content");
+    if (!document.is_object()) throw ContentError("content: not a JSON object");
+    return document;
+  });
 }
 
 }  // namespace lumora::server
